The message tests check where damage lies in a source at too few spots. A truncated world is cut only in its first sector, and an oversized chunk is tried only at byte 0, so a wrongly tracked offset could go unnoticed. Please cover a cut in each sector of the generated world and an oversized chunk that follows another one. Also check that control characters in a target name are escaped, and that targets refused because they are the source or the OBJ target keep their contents. All existing expectations must stay.

The point of a message like "chunk of type 0x1 at byte N" is that someone can open the source at N and find the damage. The present cases test that number weakly. `cut.bsp` is truncated inside the sector Struct at `SectorStructOffsets(whole).at(0)`, and `far.bsp` has its oversized leaf as the very first chunk. A program that remembered the first sector's offset and never updated it would still pass the first case. One that always printed 0 for a refused skip would still pass the second.

The generated world already offers more positions. `WriteWorld` writes three sectors unless told otherwise, and `SectorStructOffsets` returns the offset of the Struct header in each Atomic Section. I can therefore cut the same world once per sector and expect each message to carry that sector's own offset. I assert that three offsets are found, because a loop over a shorter list would quietly test less than it claims.

The cut keeps its present arithmetic: 12 bytes of chunk header, 44 bytes of counts and bounds, then 20 bytes of positions. A position takes 12 bytes, so the source ends inside the second one. If a sector Struct starts at byte S, the file has S + 76 bytes, and the expected text ends in "(chunk of type 0x1 at byte S)". Today S takes only the first sector's value. With the loop it takes three different values, and for the second and third sectors the walk has to pass whole sectors before it reaches the damage.

For the oversized leaf I keep `far.bsp` as it is and add a file in which a small leaf comes first. `far.bsp` has a 12-byte header at byte 0, so the skip would end at 12 + 2147483647 = 2147483659, past 2 GiB, and the message says byte 0. In `later.bsp` a chunk of type 0x120 with a 4-byte payload fills bytes 0 to 15. The 0x11D header then stands at byte 16 and the skip would end at 28 + 2147483647 = 2147483675. The expected message names type 0x11D at byte 16, so reporting either the first chunk's type or its offset fails. Both types are on the list of chunks that the flat walk skips whole, so 0x120 is passed over and not entered.

These cases need the same treatment as the ones in the table: run, check the status, drop the leading warnings, compare the rest exactly. That logic sits in a loop inside `EveryFailureNamesItsFileAndSaysWhatHappened`, over an array of an unnamed struct, so no other test can use it. Copying the loop would also duplicate the rule about warnings under explicit switches, and the two copies could drift apart. I give the struct a name and move the loop into a function that takes the scratch directory and a list of runs. The comparison stays exact and the status must still be 1.

With that in place, the damage cases belong in a test of their own. They share a setup that none of the other cases needs, and a failure there then says at once that the position is wrong and not the wording of some target message. The original first-sector cut becomes the first turn of the loop, though under a file name that contains the offset. `far.bsp` moves over with its expectation unchanged, so no existing check is lost. Extending the one large table instead would mean building some entries in a loop and others in place, which reads worse.

The table has one escaping case, and there the control characters are in the name of a missing source. A target name reaches standard error too, through the "(target of a.bsp)" form. I add the target `nowhere/\x1b[2Jout`, whose directory does not exist. The expected line is `nowhere/\\x1b[2Jout.obj (target of a.bsp): Invalid filename` as written in C++ source, so the user sees a backslash, x1b and the rest as plain text. This expectation combines two that the table already holds: the wording for `nowhere/out` and the escape form for the byte 0x1b.

The `self` and `twice` cases expect a refusal but check only the status and the message. In the first, the target is a link to the source itself, so a refusal that came after truncation would print the right text and still destroy the user's file. In the second, `twice.obj` is deliberately written with "earlier", but nothing reads it back. After the runs I compare `a.bsp` with the bytes read at the start, and `twice.obj` with "earlier". The later cases that convert `a.bsp` already depend on its being intact, so this only makes the dependency explicit.

For the source I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two binary worlds into the log. The short text in `twice.obj` can use `EXPECT_EQ`. I do not add a similar check for `folder/m`: the refusal there comes from the system, and whether `folder/m.obj` may exist afterwards would have to be checked in the program first.

All of this affects only the tests. The program's messages and options stay as they are. The one assumption I carry over is that reading a later sector fails in the same way as reading the first. That is very probable, since every sector Struct in the generated world has the same layout and `--layout plain` applies to the whole file.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// A run that must fail, and what it says after the program's name.
+struct TFailure {
+    std::vector<std::string> Args;
+    std::string Err;
+};
+
+void ExpectFailures(const TScratchDirectory& directory, const std::vector<TFailure>& failures) {
+    for (const TFailure& failure : failures) {
+        const TProgramResult result = RunCli(failure.Args, directory.Path());
+        EXPECT_EQ(result.Status, 1) << failure.Err;
+        // Under explicit switches what the structured reading finds comes first, as a warning.
+        std::string err = result.Err;
+        while (err.starts_with("vantris-cli: warning: ")) err.erase(0, err.find('\n') + 1);
+        EXPECT_EQ(err, "vantris-cli: " + failure.Err + "\n");
+    }
+}
+
 std::string LittleEndian(std::initializer_list<std::uint32_t> words) {
     std::string bytes;
     for (std::uint32_t word : words)
@@ -23,44 +40,31 @@
     TScratchDirectory directory;
     WriteWorld(directory / "a.bsp", {});
     const std::string whole = ReadWholeFile(directory / "a.bsp");
-    const std::size_t sector = SectorStructOffsets(whole).at(0);
-    WriteWholeFile(directory / "cut.bsp", whole.substr(0, sector + 12 + 44 + 20));
-    // A leaf whose size reaches past 2 GiB: the skip is refused.
-    WriteWholeFile(directory / "far.bsp", LittleEndian({0x11D, 0x7FFFFFFF, 0x310, 0, 0, 0}));
     fs::create_symlink("a.bsp", directory / "self.obj");
     fs::create_directories(directory / "folder" / "m.obj.mtl");
     fs::create_directory(directory / "dir.bsp");
     WriteWholeFile(directory / "twice.obj", "earlier");
     fs::create_symlink("twice.obj", directory / "twice.obj.mtl");
 
-    const struct {
-        std::vector<std::string> Args;
-        std::string Err;
-    } cases[] = {
+    const std::vector<TFailure> cases = {
         {{"missing.bsp"}, "missing.bsp: File not found"},
         {{"a.bsp", "-o", "nowhere/out"}, "nowhere/out.obj (target of a.bsp): Invalid filename"},
         {{"a.bsp", "-o", "self"},
          "self.obj (target of a.bsp): File access denied (the target is the source itself)"},
         {{"a.bsp", "-o", "twice"},
          "twice.obj.mtl (target of a.bsp): File access denied (the MTL target is the OBJ target itself)"},
-        {{"--layout", "plain", "cut.bsp"},
-         "cut.bsp: Read beyond end of file (chunk of type 0x1 at byte " + std::to_string(sector) + ")"},
-        {{"--layout", "plain", "far.bsp"},
-         "far.bsp: I/O error 131 (a position of 2 GiB or more) (chunk of type 0x11D at byte 0)"},
+        {{"a.bsp", "-o", "nowhere/\x1b[2Jout"},
+         "nowhere/\\x1b[2Jout.obj (target of a.bsp): Invalid filename"},
         {{"bad\x1b[31m\nname.bsp"}, "bad\\x1b[31m\\x0aname.bsp: File not found"},
         // The system's reason follows "File access denied".
         {{"dir.bsp"}, "dir.bsp: File access denied (the source is a directory)"},
         {{"a.bsp", "-o", "folder/m"},
          "folder/m.obj.mtl (target of a.bsp): File access denied (Is a directory)"},
     };
-    for (const auto& c : cases) {
-        const TProgramResult result = RunCli(c.Args, directory.Path());
-        EXPECT_EQ(result.Status, 1) << c.Err;
-        // Under explicit switches what the structured reading finds comes first, as a warning.
-        std::string err = result.Err;
-        while (err.starts_with("vantris-cli: warning: ")) err.erase(0, err.find('\n') + 1);
-        EXPECT_EQ(err, "vantris-cli: " + c.Err + "\n");
-    }
+    ExpectFailures(directory, cases);
+    // The targets refused as the source or as the OBJ target hold what they held.
+    EXPECT_TRUE(ReadWholeFile(directory / "a.bsp") == whole) << "the source has changed";
+    EXPECT_EQ(ReadWholeFile(directory / "twice.obj"), "earlier");
     // A batch names the file that failed, not only the source it came from.
     WriteWorld(directory / "b.bsp", {}, 8);
     const TProgramResult batch = RunCli({"-q", "b.bsp", "a.bsp", "-d", "nowhere"}, directory.Path());
@@ -68,6 +72,32 @@
     EXPECT_EQ(batch.Err,
               "vantris-cli: nowhere/b.obj (target of b.bsp): Invalid filename\n"
               "vantris-cli: nowhere/a.obj (target of a.bsp): Invalid filename\n");
+}
+
+TEST(MessageTest, DamageIsPlacedAtTheChunkThatHoldsIt) {
+    TScratchDirectory directory;
+    WriteWorld(directory / "a.bsp", {});
+    const std::string whole = ReadWholeFile(directory / "a.bsp");
+    const std::vector<std::size_t> sectors = SectorStructOffsets(whole);
+    ASSERT_EQ(sectors.size(), 3u);
+    std::vector<TFailure> cases;
+    for (const std::size_t sector : sectors) {
+        const std::string at = std::to_string(sector);
+        const std::string name = "cut" + at + ".bsp";
+        // The file ends within the sector's second position.
+        WriteWholeFile(directory / name, whole.substr(0, sector + 12 + 44 + 20));
+        cases.push_back({{"--layout", "plain", name},
+                         name + ": Read beyond end of file (chunk of type 0x1 at byte " + at + ")"});
+    }
+    // A leaf whose size reaches past 2 GiB, first in the file and after another: the skip is refused.
+    WriteWholeFile(directory / "far.bsp", LittleEndian({0x11D, 0x7FFFFFFF, 0x310, 0, 0, 0}));
+    WriteWholeFile(directory / "later.bsp",
+                   LittleEndian({0x120, 4, 0x310, 0, 0x11D, 0x7FFFFFFF, 0x310, 0, 0, 0}));
+    cases.push_back({{"--layout", "plain", "far.bsp"},
+                     "far.bsp: I/O error 131 (a position of 2 GiB or more) (chunk of type 0x11D at byte 0)"});
+    cases.push_back({{"--layout", "plain", "later.bsp"},
+                     "later.bsp: I/O error 131 (a position of 2 GiB or more) (chunk of type 0x11D at byte 16)"});
+    ExpectFailures(directory, cases);
 }
 
 TEST(MessageTest, AFullDiskNamesTheTargetAndLeavesTheEarlierOutputs) {
